The tests for ReplaceUpdater check single calls, mostly with an updater already present. They should also pin what happens when there is no updater and no usable new copy, when a failed swap is tried again after the obstacle is gone, and when further calls follow a successful swap. The program may meet any of these at a later start, and a mistake there could lose the updater.

The table of swap cases has four rows, and in each of them an updater exists afterwards, holding either "old" or "new". The only row that starts without an updater also brings a non-empty new copy, so it ends in kReplaced. Nothing in the table says what ReplaceUpdater does when the updater is missing and there is nothing usable to put in its place. The failure test has a similar gap. It ends once the result is kFailed, the error text is non-empty and the new copy still reads "new". That shows the copy survives, but not that a later call can use it.

Both gaps matter because the swap belongs to start-up and therefore probably runs again and again on the same program folder. The contract of ReplaceUpdater is that a non-empty new copy takes the updater's place in one rename, and that an empty one is left alone. From this I can derive the result of every additional call without assuming anything about the implementation beyond that contract.

For the missing updater, two more rows in the existing table are enough, since its columns already describe the start state and the expected end state. With neither file present, the row expects kNothingToDo, no updater and no new copy. With only an empty new copy, it expects kNothingToDo, still no updater, and the empty copy left where it is. The second row is the more valuable one, because a swap that checked only for existence would install an empty file as the updater. Both rows give nullptr as the expected updater content, so the loop body must skip the content comparison for nullptr; I still have to check that it does.

The retry belongs in the failure test, because it needs exactly the state that the failed call leaves behind. Today that test stops with "new" at NewUpdaterPath. I continue from there: removing whatever stands at UpdaterPath and calling ReplaceUpdater again should give kReplaced, "new" at UpdaterPath and no file at NewUpdaterPath. Setting up a fresh folder in a separate test would miss the point, since it would not show that the failed call left a usable state.

Repeated calls after a success need a sequence that one table row cannot express, so they get a test of their own. It starts with an updater holding "v1" and writes a new copy holding "v2". The first call must return kReplaced and leave "v2" in place; the next one finds no new copy, so it must return kNothingToDo and keep "v2". The same round with "v3" shows that an updater which was itself swapped in can be replaced again. I compare outcomes, contents and existence only, and make no claim about the error text when the outcome is not kFailed, because that field is documented for kFailed alone. The existing checks stay as they are.

@@ -106,6 +106,10 @@
       {"empty new copy", true, "", UpdaterSwap::kNothingToDo, "old", true},
       {"new copy", true, "new", UpdaterSwap::kReplaced, "new", false},
       {"new copy, no updater yet", false, "new", UpdaterSwap::kReplaced, "new", false},
+      // Without an updater and without a usable new copy there is still no updater afterwards. In
+      // particular the empty copy must not become one.
+      {"no new copy, no updater", false, nullptr, UpdaterSwap::kNothingToDo, nullptr, false},
+      {"empty new copy, no updater", false, "", UpdaterSwap::kNothingToDo, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +145,28 @@
   EXPECT_EQ(result.outcome, UpdaterSwap::kFailed);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(ReadFileBytes(NewUpdaterPath(dir.path())), "new");
+
+  // Once the folder is out of the way, the next call puts the kept copy in place.
+  fs::remove_all(UpdaterPath(dir.path()));
+  EXPECT_EQ(ReplaceUpdater(dir.path()).outcome, UpdaterSwap::kReplaced);
+  EXPECT_EQ(ReadFileBytes(UpdaterPath(dir.path())), "new");
+  EXPECT_FALSE(fs::exists(NewUpdaterPath(dir.path())));
+}
+
+TEST(ReplaceUpdater, EachNewCopyIsUsedOnceOverSeveralStarts) {
+  TempDir dir;
+  WriteFileBytes(UpdaterPath(dir.path()), "v1");
+  // The second round replaces an updater that was itself swapped in by the first round.
+  for (const char* version : {"v2", "v3"}) {
+    SCOPED_TRACE(version);
+    WriteFileBytes(NewUpdaterPath(dir.path()), version);
+    EXPECT_EQ(ReplaceUpdater(dir.path()).outcome, UpdaterSwap::kReplaced);
+    EXPECT_EQ(ReadFileBytes(UpdaterPath(dir.path())), version);
+    // The next start finds no new copy and leaves the updater as it is.
+    EXPECT_EQ(ReplaceUpdater(dir.path()).outcome, UpdaterSwap::kNothingToDo);
+    EXPECT_EQ(ReadFileBytes(UpdaterPath(dir.path())), version);
+    EXPECT_FALSE(fs::exists(NewUpdaterPath(dir.path())));
+  }
 }
 
 }  // namespace
